The tests for incomplete group identifiers only establish that something is missing. A push with an incomplete group_id is expected to fail, yet the test would pass just as well if some other required field of the push were absent. Tighten this so that the tests show which field makes a GroupId or such a push incomplete, and that the same push with a complete group is accepted.

The push cases rest on expectParse, which checks that the whole parse gives the expected true or false, then compares the text and bytes of a partial parse. None of that identifies the cause of a rejection. For the push that carries only the group number, the table expects false and the text with `group_id { number: 9 }`. If DownlinkGroupMessageRequest gained another required field that these bytes do not set, the parse would still return false and the text would still be the same, because an absent field is not printed. The case would pass while no longer proving anything about group_id.

The check on the empty GroupId has the same weakness on a smaller scale. `EXPECT_FALSE(empty.IsInitialized())` holds if either number or type is required, so it cannot tell one required field from two. Protobuf already offers the missing information: InitializationErrorString lists the paths of the absent required fields, separated by a comma and a blank, in declaration order within a message. For an empty GroupId that gives "number, type", with only number set it gives "type", and with only type set it gives "number". I want those three states in a test of their own, ending with a message that has both fields and an empty error string. Using GENERIC_GROUP_TYPE and number 0 there also shows that a field set to zero counts as present.

For the push I need two things. The first is a counterpart that differs from the type 4 case only in the type byte: `08 09 10 01` inside group_id instead of `08 09 10 04`. It must parse completely and print `type: COMPERE_GROUP_TYPE`, which shows that the remaining fields are sufficient. The second is the error string after a partial parse. For both rejected pushes it must be exactly "group_id.type", and for the accepted one it must be empty. With type 4, the number goes to the unknown fields of the nested message, so the required type is still reported as absent, just as when it was never sent.

I considered putting the expected missing path into ParseCase and letting expectParse compare it. That table type lives in a shared header and serves other schema tests, so it would grow a column for the sake of a few rows here. Repeating the partial parse in this loop is a small cost and keeps the change local. newMessage, fromHex and ParsePartialFromString are already what expectParse uses, so the second parse reads the same bytes in the same way.

The accepted push depends on DownlinkGroupMessageRequest having no required field beyond the four that the bytes set. The existing cases probably assume this already, but it should be checked against the schema. If it ever stops being true, the new case fails and the error string names the additional field, which is the signal that the present cases cannot give. The expected outcomes of the two rejected pushes stay as they are.

@@ -97,6 +97,29 @@
     EXPECT_EQ(empty.number(), 0u);
     EXPECT_EQ(empty.type(), lumo_im_group::GENERIC_GROUP_TYPE);
     EXPECT_FALSE(empty.IsInitialized());
+}
+
+// IsInitialized only says that something is missing. The error string says what, and so shows that
+// each of the two fields is required by itself.
+TEST(GroupIdSchema, InitializationErrorNamesTheMissingFields)
+{
+    lumo_im_group::GroupId id;
+    // Missing fields are listed in declaration order.
+    EXPECT_EQ(id.InitializationErrorString(), "number, type");
+
+    id.set_number(5);
+    EXPECT_FALSE(id.IsInitialized());
+    EXPECT_EQ(id.InitializationErrorString(), "type");
+
+    id.clear_number();
+    id.set_type(lumo_im_group::GENERIC_GROUP_TYPE);
+    EXPECT_FALSE(id.IsInitialized());
+    EXPECT_EQ(id.InitializationErrorString(), "number");
+
+    // A field set to zero is present.
+    id.set_number(0);
+    EXPECT_TRUE(id.IsInitialized());
+    EXPECT_EQ(id.InitializationErrorString(), "");
 }
 
 TEST(GroupIdSchema, SerializesNumberBeforeTypeAndWritesTypeZero)
@@ -187,9 +210,21 @@
         {"push with group number only", "lumo_mts.DownlinkGroupMessageRequest",
          "08 07 12 02 08 09 1A 02 68 69 20 03", false,
          "from_user_id: 7 group_id { number: 9 } message: \"hi\" message_pts: 3"},
-    };
-    for (const ParseCase& c : cases)
+        // The first case with a declared type: the other fields are enough for a complete push.
+        {"push with a complete group", "lumo_mts.DownlinkGroupMessageRequest",
+         "08 07 12 04 08 09 10 01 1A 02 68 69 20 03", true,
+         "from_user_id: 7 group_id { number: 9 type: COMPERE_GROUP_TYPE } message: \"hi\" "
+         "message_pts: 3"},
+    };
+    for (const ParseCase& c : cases) {
         expectParse(c);
+
+        // The type inside group_id must be the one thing that a rejected push lacks.
+        const std::unique_ptr<Message> push = newMessage(c.type);
+        ASSERT_NE(push, nullptr);
+        ASSERT_TRUE(push->ParsePartialFromString(fromHex(c.bytes)));
+        EXPECT_EQ(push->InitializationErrorString(), c.complete ? "" : "group_id.type") << c.what;
+    }
 }
 
 } // namespace
